The navigator bar draws its button glyphs at one fixed pixel size, whatever the size of the buttons. On narrow buttons, such as ten buttons in a bar 100 pixels wide, the first and last glyphs run into the button's edge. On large buttons the glyphs are tiny marks that are hard to tell apart. Make every navigator glyph follow the size of its button: smaller on small buttons, larger on big ones, still centred and recognisable. Buttons of the default 24 by 25 pixels must look exactly as they do today, and the enabled and disabled colours must stay.

DrawGlyph receives the button's rectangle, but it uses that rectangle only to find the centre, cx and cy. Every distance from the centre is a literal: the bars run from cy - 4 to cy + 5, the triangles have 5 lines, and the cross goes from cx - 4 to cx + 5. A glyph therefore covers the same few pixels in a button 10 pixels wide and in one 60 pixels wide.

That matters because the button size is not fixed. The navigator has ten buttons, and two forms of the program choose their own set with SetVisibleButtons, so the width left for each button probably varies from one form to the next. The bar itself can be given any bounds, like every other control.

I take a narrow button first, with a rectangle from 0 to 10 horizontally and 0 to 25 vertically, so that cx is 5 and cy is 12. For nbFirst the present code calls bar(cx - 5), which draws columns 0 and 1, right on the button's left edge. For nbLast it calls bar(cx + 4), which draws columns 9 and 10. Column 9 is the last one of the button and column 10 already lies outside it.

The opposite case is a button of 60 by 60. There the centre is 30, the nbPrior triangle covers columns 28 to 32, and its tallest line is 9 pixels high. That is a small mark in a large empty face, and the plus, the minus and the cross are just as small.

The remedy is to derive the distances from the rectangle that DrawGlyph already has. I use one basic measure, the glyph's reach from the centre, returned by a small helper, GlyphHalf. It takes a sixth of the shorter side, so a wide but low button is limited by its height and a tall but narrow one by its width. A button of 24 by 25 gives 24 / 6, which is 4, the reach that the present literals describe.

I considered keeping the literals and passing each one through a scaling step such as v * half / 4. That looks shorter, but integer division spoils the small sizes. With a half of 2, the offsets 5 and 2 become 2 and 1, so a bar that keeps its two-pixel width starting at cx - 2 would also cover cx - 1, where the triangle's tip stands. Writing each shape in terms of half keeps the spacing under control.

The bars show why this works. The bar of nbFirst starts at cx - half - 1 and is half / 2 columns thick, while the tip stands at cx - half / 2. That leaves 1 free column for an even half and 2 for an odd one. The bar of nbLast starts at cx + half + 2 - stroke, so its right edge is at cx + half + 1, the exact mirror. With a half of 4 and a stroke of 2 these give cx - 5 and cx + 4, as today.

For the narrow button the new code computes 10 / 6, which is 1, and the lower limit raises it to 2. The bar of nbFirst is then the single column 2 and its triangle covers columns 4 to 6. The bar of nbLast is column 8 and its triangle covers columns 4 to 6 as well. Nothing touches columns 0 or 9, so the edge, which is probably a one-pixel bevel, stays intact.

For the 60 by 60 button, half is 10 and the stroke is 5. The bar of nbFirst covers columns 19 to 23, the triangle covers columns 25 to 35, and its tallest line is 21 pixels high. The cross starts at 20 and its LineTo goes to 41, where the end point itself is probably not drawn, as the existing + 1 offsets suggest.

The lower limit of 2 is needed because a reach of 1 or 0 would turn the triangles and the check into dots. It has a price on extremely small buttons. A reach of 2 needs up to 3 columns on each side for the bars, so a button narrower than 9 pixels still has the bar of nbLast on its edge. I accept that, since no readable glyph fits there anyway.

The plus and the minus share their horizontal part, so I give it a lambda, dash, next to bar, and the plus becomes a dash and a bar. Their thickness now grows, so they must be moved back to stay centred. The value inset, (stroke - 1) / 2, does this: it is 0 for a stroke of 2, which keeps today's rows cy and cy + 1, and 2 for a stroke of 5. The same colour is used for both parts, so the order in which they are drawn does not matter.

The check needs the most care, because its two strokes only look right when both run at 45 degrees. Its corner is quarter columns left of the centre and half - quarter rows below it, and the end height follows as 2 * quarter + 1 rows above the centre. With a half of 4 this is (-1, 3) and (5, -3), exactly the present points. The value quarter never falls below 1, because a half of 2 would otherwise put the corner in the middle and turn the check into a plain V.

The check, the cross and the refresh arrow keep one-pixel lines at every size, as they have today, and only their extent grows. Thickening diagonals evenly would need either a pen width or several shifted passes, and neither is needed to make the shapes readable. The pen colour is still chosen once at the top from enabled, so the black and grey rule is untouched. The comments that give fixed line counts and offsets have to change with the code, and so does the summary at the top of the file.

A test should pin down the default first: at 24 by 25 all ten glyphs must give the same pixels as before. A second case should paint ten buttons in a bar 100 pixels wide and check that the outermost columns of the nbFirst and nbLast buttons carry no glyph colour. A third should paint a large button and check that the triangle spans more than the present 5 columns. One visible effect deserves a check by eye: a button whose shorter side is below 24, say 20, now gets a reach of 3 instead of 4, even though the old glyph also fitted.

@@ -5,8 +5,8 @@
  * toggles read-only, and an update request writes the text back through UpdateData. A key that
  * changes the text must first get the link into edit mode, or it beeps and is dropped. The
  * navigator recomputes its enabled buttons on every link event and paints them itself with line
- * glyphs. The lookup combo box keeps a key vector parallel to its items and writes a chosen key
- * straight into the field.
+ * glyphs sized to the buttons. The lookup combo box keeps a key vector parallel to its items and
+ * writes a chosen key straight into the field.
  */
 #include "classlib/dbforms/DBCtrls.h"
 
@@ -258,6 +258,10 @@
     "Modifier l'enregistrement", "Valider les modifications", "Annuler les modifications",
     "Rafra\xEE" "chir les donn\xE9" "es"};
 // clang-format on
+
+// How far a navigator glyph reaches from the centre of its button, in pixels: a sixth of the
+// shorter side, so a button of 24 by 25 gives 4. Below 2 the shapes could not be told apart.
+int GlyphHalf(const TRect& rect) { return std::max(2, std::min(rect.Width(), rect.Height()) / 6); }
 
 }  // namespace
 
@@ -449,84 +453,92 @@
   }
 }
 
-// The glyphs are drawn with lines: triangles for the moves, a plus, a minus, a triangle up for
-// edit, a check, a cross and a circle-like arrow for refresh.
+// The glyphs are drawn with lines around the button's centre, in sizes derived from GlyphHalf:
+// triangles for the moves, a plus, a minus, a triangle up for edit, a check, a cross and a
+// circle-like arrow for refresh.
 void TDBNavigator::DrawGlyph(TNavigateBtn button, const TRect& rect, bool enabled) {
   TCanvas& canvas = Canvas();
   canvas.Pen().SetColor(enabled ? clBlack : clGrayText);
   const int cx = (rect.Left + rect.Right) / 2;
   const int cy = (rect.Top + rect.Bottom) / 2;
-  // Draws 5 vertical lines, each from cy - i to cy + i + 1, growing away from tip_x. With dir -1
-  // and the tip at cx - 2, they sit at cx - 2 through cx + 2, shortest at the left.
+  const int half = GlyphHalf(rect);
+  // The thickness of the bars, the plus and the minus, and the shift that centres the last two
+  // (0 for a stroke of 1 or 2).
+  const int stroke = half / 2;
+  const int inset = (stroke - 1) / 2;
+  // Draws half + 1 vertical lines, each from cy - i to cy + i + 1, growing away from tip_x. With
+  // half 4, dir -1 and the tip at cx - 2, they sit at cx - 2 through cx + 2, shortest at the left.
   auto triangle = [&](int tip_x, int dir) {  // dir -1 points left, +1 right
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i <= half; ++i) {
       canvas.MoveTo(tip_x - dir * i, cy - i);
       canvas.LineTo(tip_x - dir * i, cy + i + 1);
     }
   };
   auto bar = [&](int x) {
-    canvas.MoveTo(x, cy - 4);
-    canvas.LineTo(x, cy + 5);
-    canvas.MoveTo(x + 1, cy - 4);
-    canvas.LineTo(x + 1, cy + 5);
+    for (int d = 0; d < stroke; ++d) {
+      canvas.MoveTo(x + d, cy - half);
+      canvas.LineTo(x + d, cy + half + 1);
+    }
   };
+  auto dash = [&](int y) {
+    for (int d = 0; d < stroke; ++d) {
+      canvas.MoveTo(cx - half, y + d);
+      canvas.LineTo(cx + half + 1, y + d);
+    }
+  };
+  // The check's corner lies this far left of the centre; at 0 the check would look like a V.
+  const int quarter = std::max(1, half / 4);
   switch (button) {
     case nbFirst:
-      // The two-pixel bar at cx - 5 stands left of the tip at cx - 2; for last, the bar at cx + 4
-      // stands right of the tip at cx + 2.
-      bar(cx - 5);
-      triangle(cx - 2, -1);
+      // One or two free columns stay between the bar and the triangle's tip; last is the mirror
+      // image, its bar ending at cx + half + 1.
+      bar(cx - half - 1);
+      triangle(cx - half / 2, -1);
       break;
     case nbPrior:
-      triangle(cx - 2, -1);
+      triangle(cx - half / 2, -1);
       break;
     case nbNext:
-      triangle(cx + 2, 1);
+      triangle(cx + half / 2, 1);
       break;
     case nbLast:
-      triangle(cx + 2, 1);
-      bar(cx + 4);
+      triangle(cx + half / 2, 1);
+      bar(cx + half + 2 - stroke);
       break;
     case nbInsert:
-      for (int d = 0; d < 2; ++d) {
-        canvas.MoveTo(cx - 4, cy + d);
-        canvas.LineTo(cx + 5, cy + d);
-        canvas.MoveTo(cx + d, cy - 4);
-        canvas.LineTo(cx + d, cy + 5);
+      dash(cy - inset);
+      bar(cx - inset);
+      break;
+    case nbDelete:
+      dash(cy - inset);
+      break;
+    case nbEdit:
+      for (int i = 0; i <= half; ++i) {
+        canvas.MoveTo(cx - i, cy - half / 2 + i);
+        canvas.LineTo(cx + i + 1, cy - half / 2 + i);
       }
       break;
-    case nbDelete:
-      for (int d = 0; d < 2; ++d) {
-        canvas.MoveTo(cx - 4, cy + d);
-        canvas.LineTo(cx + 5, cy + d);
-      }
-      break;
-    case nbEdit:
-      for (int i = 0; i < 5; ++i) {
-        canvas.MoveTo(cx - i, cy - 2 + i);
-        canvas.LineTo(cx + i + 1, cy - 2 + i);
-      }
-      break;
     case nbPost:
-      canvas.MoveTo(cx - 4, cy);
-      canvas.LineTo(cx - 1, cy + 3);
-      canvas.LineTo(cx + 5, cy - 3);
+      // Both strokes run at 45 degrees, which fixes the height of the right end.
+      canvas.MoveTo(cx - half, cy);
+      canvas.LineTo(cx - quarter, cy + half - quarter);
+      canvas.LineTo(cx + half + 1, cy - 2 * quarter - 1);
       break;
     case nbCancel:
-      canvas.MoveTo(cx - 4, cy - 4);
-      canvas.LineTo(cx + 5, cy + 5);
-      canvas.MoveTo(cx + 4, cy - 4);
-      canvas.LineTo(cx - 5, cy + 5);
+      canvas.MoveTo(cx - half, cy - half);
+      canvas.LineTo(cx + half + 1, cy + half + 1);
+      canvas.MoveTo(cx + half, cy - half);
+      canvas.LineTo(cx - half - 1, cy + half + 1);
       break;
     case nbRefresh:
-      canvas.MoveTo(cx + 4, cy - 2);
-      canvas.LineTo(cx + 2, cy - 4);
-      canvas.LineTo(cx - 3, cy - 4);
-      canvas.LineTo(cx - 4, cy - 2);
-      canvas.LineTo(cx - 4, cy + 2);
-      canvas.LineTo(cx - 2, cy + 4);
-      canvas.LineTo(cx + 3, cy + 4);
-      canvas.LineTo(cx + 4, cy + 2);
+      canvas.MoveTo(cx + half, cy - half / 2);
+      canvas.LineTo(cx + half / 2, cy - half);
+      canvas.LineTo(cx - half / 2 - 1, cy - half);
+      canvas.LineTo(cx - half, cy - half / 2);
+      canvas.LineTo(cx - half, cy + half / 2);
+      canvas.LineTo(cx - half / 2, cy + half);
+      canvas.LineTo(cx + half / 2 + 1, cy + half);
+      canvas.LineTo(cx + half, cy + half / 2);
       break;
   }
 }
